The code that plans a note's pictures and reads them from bytes repeats itself. In PicturePlan, two separate branches send a picture to the numbered names, and storing a picture together with its document name is spelled out twice. pictureFromBytes and shownPicture also carry the same preparation for reading image bytes. A later change to one copy can easily miss the other, and then a picture is planned or read inconsistently. Each of these steps should be written once and be easy to follow. File names, their order, reuse of unchanged pictures and the images read must stay exactly as they are.

The PicturePlan constructor makes one decision for every picture it finds: either the picture keeps its document name as its file name, or it waits in unnamed for a free one. Today that decision is spread over two if statements with identical bodies. The first catches names that are not plain file names or that match kNoteMainFileName in any case. The second catches changed pictures whose name does not end in .png. To learn when a name is kept, I have to combine two negated conditions and two continue statements in my head.

The recording step is duplicated as well. A kept picture is pushed to pictures_ and then entered in fileNames_, and the loop over unnamed does the same two calls with a different file name. These two containers have to agree, because one holds the files and the other maps document names to them. If one copy gained a step and the other did not, kept and numbered pictures would be recorded differently.

The third repetition is in the reading functions. pictureFromBytes and shownPicture both create a QBuffer, give it the bytes, open it read-only and construct a QImageReader on it. Those four lines are the same in both. What really distinguishes shownPicture is what it does with the size afterwards, and the shared preparation hides that a little.

For the naming decision I move the question of whether a name may be a file name at all into canBeFileName, next to isPngName. The constructor then computes usable and reused, and keeps the name when reused is true or when the name is both usable and a .png name. The reused flag includes usable, so a name that may not be a file name can never count as reused, whatever unchangedFromPackage would say about it. The && also means that unchangedFromPackage is still not called for such names, as now.

Four cases show that the results match. For a/b.png, isPlainFileName is false because of the slash, so the present code appends it to unnamed in the first branch; under the new lines usable and reused are both false and it is appended too. For photo.jpg unchanged since it came from the same package, the present code passes both checks and records it with reused set to true; the new condition is true through reused and records the same entry. If photo.jpg has changed, reused is false and isPngName is false, so both versions put it in unnamed. A changed chart.png keeps its name with reused set to false in both.

For recording, I use a small lambda, place, inside the constructor. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside the constructor needs it. The order matters here: kept pictures must be recorded before any number is chosen, so that free names avoid them. The two loops stay in that order. In the second loop freeName() is an argument of place, so it is evaluated before place pushes anything, just as the present code stores its result in fileName first. With image1.png kept, the first waiting picture still gets image2.png.

For reading, the difficulty is lifetime. QImageReader only holds a pointer to its device, and it cannot be copied, so a plain function cannot build a reader on a local buffer and return it. BytesReader therefore owns both objects. The buffer is declared before the reader, so the reader is destroyed first, which is the same order as the locals have today. Its constructor fills and opens the buffer and only then calls setDevice, so the reader never gets an unopened device.

I considered merging the two reading functions behind a flag that says whether to limit the size, but that would hide a real difference: shownPicture checks the pixel count against kLargestReadPixels, while pictureFromBytes simply reads. Another option was a helper that only opens a QBuffer passed to it, but each function would still have to declare the buffer and construct the reader. With BytesReader, pictureFromBytes becomes a single expression. The temporary lives until the end of that expression, so the buffer is still there while read() runs.

Callers should notice nothing. NotePackage.cpp works with the plan through fileNameOf, drop and picturesUnderOwnNames, and gets its images for display from shownPicture; the signatures stay as they are and so do the values. The comment about names that never become file names moves to canBeFileName, where the rule now lives, and the one about unchanged pictures stays beside the condition it explains.

A test should pin down the naming outcomes rather than the structure. One document with a name containing a slash, a name equal to TXT.rtf in another case, a changed .jpg, a changed .png and an unchanged .jpg covers both sides of the condition, and checking the order of pictures() confirms that kept names come before numbered ones. For reading, the same small PNG bytes passed to pictureFromBytes and shownPicture should give equal images, and empty bytes should give a null image from both.

@@ -32,6 +32,19 @@
 // Larger pictures are not read at all: reading one scaled down still
 // decodes every pixel, and a small hostile file can claim billions.
 constexpr qint64 kLargestReadPixels = qint64(16384) * 8192;
+
+// An image reader over the bytes of an image file, together with the buffer it reads from. The
+// buffer is declared first, so that it outlives the reader.
+struct BytesReader {
+    explicit BytesReader(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // Image names in document order, each listed once however often the picture appears.
 QStringList pictureNamesOf(const QTextDocument& document) {
@@ -86,6 +99,12 @@
            pictures.contains(name) && pictures.value(name).toLongLong() == image.cacheKey();
 }
 
+// A name that is not a plain file name, or that matches the main RTF file's name in any case,
+// never becomes a file name.
+bool canBeFileName(const QString& name) {
+    return isPlainFileName(name) && name.compare(kNoteMainFileName, Qt::CaseInsensitive) != 0;
+}
+
 bool isPngName(const QString& name) {
     return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
@@ -93,36 +112,32 @@
 } // namespace
 
 PicturePlan::PicturePlan(const QTextDocument& document, const QString& packagePath) {
+    // Stores a picture under fileName and maps the document's name for it to that file.
+    const auto place = [this](const QString& name, const QString& fileName, const QImage& image,
+                              bool reused) {
+        pictures_.push_back({fileName, image, reused});
+        fileNames_.insert(name, fileName);
+    };
     QList<std::pair<QString, QImage>> unnamed;
     for (const QString& name : pictureNamesOf(document)) {
         const QImage image = imageOf(document, name);
         // A picture that cannot be found is left out of the plan, and so gets no file name.
         if (image.isNull())
             continue;
-        // A name that is not a plain file name, or that matches the main RTF file's name in any
-        // case, never becomes a file name.
-        if (!isPlainFileName(name) || name.compare(kNoteMainFileName, Qt::CaseInsensitive) == 0) {
-            unnamed.append({name, image});
-            continue;
-        }
-        const bool reused = unchangedFromPackage(document, packagePath, name, image);
+        const bool usable = canBeFileName(name);
+        const bool reused = usable && unchangedFromPackage(document, packagePath, name, image);
         // An unchanged picture keeps its name whatever its extension, since its file is reused as
         // it is. A changed picture is written as PNG, so it keeps its name only when that name
         // ends in .png.
-        if (!reused && !isPngName(name)) {
+        if (reused || (usable && isPngName(name)))
+            place(name, name, image, reused);
+        else
             unnamed.append({name, image});
-            continue;
-        }
-        pictures_.push_back({name, image, reused});
-        fileNames_.insert(name, name);
     }
     // Kept names are placed first, so free names avoid all of them; with image1.png kept, the
     // first unnamed picture gets image2.png.
-    for (const auto& [name, image] : unnamed) {
-        const QString fileName = freeName();
-        pictures_.push_back({fileName, image, false});
-        fileNames_.insert(name, fileName);
-    }
+    for (const auto& [name, image] : unnamed)
+        place(name, freeName(), image, false);
 }
 
 QString PicturePlan::fileNameOf(const QTextImageFormat& image) const {
@@ -179,21 +194,15 @@
 }
 
 QImage pictureFromBytes(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.read();
+    return BytesReader(bytes).reader.read();
 }
 
 // The size is read from the header before any decoding, and too many pixels give a null image. A
 // side over 4096 is scaled to fit within 4096 by 4096, keeping the aspect ratio and at least 1 by
 // 1, so 8192 by 1024 reads as 4096 by 512.
 QImage shownPicture(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(bytes);
+    QImageReader& reader = source.reader;
     const QSize size = reader.size();
     if (qint64(size.width()) * size.height() > kLargestReadPixels)
         return {};
